The bench summary hides files that failed. BenchTotals carries a failed count, yet the totals line says "all 3 files" even when a fourth one failed, and the JSON report does not mention it either. Someone comparing two runs can take partial figures for complete ones.

When files failed, the text totals should say how many of the files they cover and how many failed, and the JSON report should carry the number under a "failed" key. Where a speed is not a finite number, the table should show "-". Output for runs without failures should otherwise stay as it is.

The totals line is built from totals.rows, and its wording is fixed as "all {} file{}". The rows counter goes up once for each call of BenchTotals::add, and bench_command.cpp calls totals.add(row) with a row it has results for. A file that failed therefore probably never reaches add, and the word "all" then claims more than the counter knows.

BenchTotals already has a failed field, and add does not touch it. I infer that the command raises it itself when a file cannot be processed, and that should be confirmed in the command before merging. If it did not, the new output would never appear, but nothing would break. The missing part is in the rendering, because neither bench_table_totals nor bench_json_report reads the field.

A concrete case shows the problem. Take three finished files with 600 s of audio in 20 s, and one that failed. Today the totals line has the columns 10:00, 20.00 s and 30.0x and ends in "all 3 files". With my change the same columns are followed by "3 of 4 files", and a last line reads "1 failed file is not in these figures".

I considered putting the failure into the totals line itself, as a trailing ", 1 failed". However, the reference summary comes after that line, and its WER also leaves the failed files out. A closing line after both parts qualifies all of the figures at once, while "3 of 4 files" already corrects the false "all" where it stands.

That closing line affects the control flow. At present bench_table_totals returns early when totals.scored is 0, so anything appended at the end would be lost for a run without references. I move the reference text into reference_summary, which returns an empty string in that case, and let bench_table_totals join the three parts. The wording and the conditions of the reference text stay exactly as they are.

The second case to think about is a run in which every file failed. Then audio_s and seconds are both 0, and the present code formats 0.0 / 0.0 with {:>7.1f}, which prints a nan followed by "x". A summary that starts to talk about failures should not show that in the very run where failures matter most.

For two failed files and no finished one, the new totals line shows 0:00, 0.00 s and a "-" in the speed column, then "0 of 2 files". The closing line says "2 failed files are not in these figures". The noun after "of" follows the sum of rows and failed, so a single file that failed gives "0 of 1 file".

I test the speed with std::isfinite instead of checking totals.rows == 0. This covers an infinite speed as well, which results when the measured time is 0 but the audio is not. It also matches json_real, which documents null for a value that is not finite, so the table and the JSON report agree on when a speed has no value.

The dash has to keep the column width. A speed takes seven characters plus the "x", so the dash is right-aligned in eight. A comment in bench_table_row warns that the first three widths are repeated in the totals line and must change together. With a second form of the speed column, that repetition becomes easier to get wrong, so I put the three columns into table_columns and use it for both lines.

Sharing the columns means that a file's own line also shows "-" if its x_real_time is not finite. That is a visible difference, although a rare one, and it is what the task asks of the table. For a finite value the pieces add up to the same text as before: the widths 9, 9 and 7, the units, the two spaces between columns, then the file name, the suffix and the newline.

In the JSON report I write "failed" only when the count is above 0. The report already treats "reference" this way: the key is present only when totals.scored is above 0. A reader that knows today's document sees no difference for a clean run, and a missing "failed" key simply means that no file failed. Writing a constant 0 would alter every report for no gain in information.

The value goes through Json::count, which fits because failed is a uint64_t like the other counters. The object is a Json::Object, whose members are sorted, so the key lands between "encoder" and "files" wherever I emplace it. The "x_real_time" member keeps its value; it only takes the quotient from overall_speed, so that both renderers use one definition. With no finished file it is still null.

The existing expectations should hold, since with failed at 0 the label remains "all {} file{}" and failure_note returns an empty string. The tests fill their totals through add, which leaves failed at its default of 0. What I still have to check is whether a test of the whole command runs a failing file and compares the summary text, because that expectation would have to follow the new wording.

New tests should set failed directly on a BenchTotals value. One should pin the text for three rows and one failure without references, since that is the path the early return would have cut off, and another should have scored rows to fix the order of the three parts. A third should use two failures and no rows to pin the dash and its width. For the JSON report, I would check that "failed": 1 appears with one failure and that the key is absent with none.

@@ -2,7 +2,8 @@
  * Accumulates per-file bench results and renders them as an aligned text table or as a JSON
  * report. Rows are added to the totals one at a time, and both renderers read those totals as
  * given, so each row has to be added before they run. The JSON side first builds a small tree
- * whose leaves are already serialized text, then prints it recursively.
+ * whose leaves are already serialized text, then prints it recursively. A file that failed has no
+ * row, so both renderers know of it only through BenchTotals::failed.
  */
 #include "cli/bench_report.h"
 
@@ -18,6 +19,7 @@
 namespace zelvor {
 
 void BenchTotals::add(const BenchRow& row) {
+  // Takes files that finished. A failed file has no row to add, so failed is left to the caller.
   rows++;
   audio_s += row.audio_s;
   seconds += row.seconds;
@@ -57,6 +59,56 @@
 
 const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
+// Total audio over total time, so long files weigh more than in a mean of the rows' speeds: 600 s
+// of audio in 20 s reads 30.0x. Without any finished file this is 0 / 0, which is NaN; the table
+// shows that as "-" and the JSON report as null.
+double overall_speed(const BenchTotals& totals) { return totals.audio_s / totals.seconds; }
+
+// Both forms are eight characters wide, so that a "-" does not shift the column after it.
+std::string speed_column(double x_real_time) {
+  if (!std::isfinite(x_real_time)) return fmt::format("{:>8}", "-");
+  return fmt::format("{:>7.1f}x", x_real_time);
+}
+
+// The columns that a file's line and the totals line share, with the gap before the last column.
+// Both lines take them from here, which keeps them aligned.
+std::string table_columns(double audio_s, double seconds, double x_real_time) {
+  return fmt::format("{:>9}  {:>9.2f} s  {}  ", bench_duration(audio_s), seconds,
+                     speed_column(x_real_time));
+}
+
+// The last column of the totals line. It says "all" only when no file failed; otherwise it sets
+// the finished files against the finished and failed ones together, as in "3 of 4 files".
+std::string files_label(const BenchTotals& totals) {
+  if (totals.failed == 0) return fmt::format("all {} file{}", totals.rows, plural(totals.rows));
+  uint64_t attempted = totals.rows + totals.failed;
+  return fmt::format("{} of {} file{}", totals.rows, attempted, plural(attempted));
+}
+
+// One line that compares the transcripts with their references; empty when no row was scored.
+std::string reference_summary(const BenchTotals& totals) {
+  if (totals.scored == 0) return "";
+  // add() raises identical only for scored rows, so equality means that each one matched, and the
+  // error figures are left out.
+  if (totals.identical == totals.scored) {
+    return fmt::format("{} of {} transcripts identical to their references\n", totals.scored,
+                       totals.scored);
+  }
+  return fmt::format(
+      "{} of {} transcripts identical to their references; WER {:.3f}% ({} of {} words), {} "
+      "character edit{}\n",
+      totals.identical, totals.scored, totals.wer(), totals.word_errors, totals.words,
+      totals.char_edits, plural(totals.char_edits));
+}
+
+// The closing line of the table when files failed; empty otherwise. It comes after the reference
+// summary because the failed files are missing from those figures too.
+std::string failure_note(const BenchTotals& totals) {
+  if (totals.failed == 0) return "";
+  return fmt::format("{} failed file{} {} not in these figures\n", totals.failed,
+                     plural(totals.failed), totals.failed == 1 ? "is" : "are");
+}
+
 }  // namespace
 
 std::string bench_table_row(const BenchRow& row) {
@@ -70,31 +122,14 @@
                  : fmt::format("  WER {:.3f}%, {} character edit{}", row.score.wer,
                                row.score.char_edits, plural(row.score.char_edits));
   }
-  // The first three column widths are repeated in the totals line; change them together or the
-  // columns stop lining up.
-  return fmt::format("{:>9}  {:>9.2f} s  {:>7.1f}x  {}{}\n", bench_duration(row.audio_s),
-                     row.seconds, row.x_real_time, row.file, suffix);
+  return table_columns(row.audio_s, row.seconds, row.x_real_time) + row.file + suffix + "\n";
 }
 
 std::string bench_table_totals(const BenchTotals& totals) {
-  // Overall speed is total audio over total time, so long files weigh more than in a mean of the
-  // rows' speeds: 600 s of audio in 20 s reads 30.0x.
-  std::string out = fmt::format("{:>9}  {:>9.2f} s  {:>7.1f}x  all {} file{}\n",
-                                bench_duration(totals.audio_s), totals.seconds,
-                                totals.audio_s / totals.seconds, totals.rows, plural(totals.rows));
-  if (totals.scored == 0) return out;
-  // add() raises identical only for scored rows, so equality means that each one matched, and the
-  // error figures are left out.
-  if (totals.identical == totals.scored) {
-    out += fmt::format("{} of {} transcripts identical to their references\n", totals.scored,
-                       totals.scored);
-  } else {
-    out += fmt::format(
-        "{} of {} transcripts identical to their references; WER {:.3f}% ({} of {} words), {} "
-        "character edit{}\n",
-        totals.identical, totals.scored, totals.wer(), totals.word_errors, totals.words,
-        totals.char_edits, plural(totals.char_edits));
-  }
+  std::string out = table_columns(totals.audio_s, totals.seconds, overall_speed(totals)) +
+                    files_label(totals) + "\n";
+  out += reference_summary(totals);
+  out += failure_note(totals);
   return out;
 }
 
@@ -201,9 +236,12 @@
       {"model", Json::string(header.model)},
       {"seconds", Json::real(totals.seconds)},
       {"threads", Json::raw(std::to_string(header.threads))},
-      {"x_real_time", Json::real(totals.audio_s / totals.seconds)},
+      {"x_real_time", Json::real(overall_speed(totals))},
       {"zelvor_cli", Json::string("0.9.8")},
   };
+  // Written only when files failed, so a report without the key covers every file. The failed files
+  // have no entry in the "files" array, and the sums above leave them out.
+  if (totals.failed > 0) report.emplace("failed", Json::count(totals.failed));
   // Inside this object "files" is the number of scored rows, unlike the top-level "files", which
   // is the array of all rows.
   if (totals.scored > 0) {
